The video panel tests check each settings panel within a single opening. None of them checks that values typed or clicked in Flicker, Jitter, Scanline, Stabilize and Encrypt Image come back when the panel is opened again, which is what a user relies on.

Please cover that for these five panels. The same tests should also leave the settings they change exactly as they found them, even when an assertion ends a test early. Today Flicker, Scanline and Stabilize put back only some of their settings, and Encrypt Image puts back none, so later tests can start from leftovers.

The five panel tests share one shape. They assign the settings, open the dialog, type and click, compare the globals and close the dialog. That covers both directions between an edit and its global, but only within one opening. A user closes the panel and expects the next opening to show what was typed. None of these tests opens its dialog a second time, so that step goes unchecked.

A second opening is cheap to add, but it brings a second `ASSERT_NE(dialog, nullptr)` into the middle of each test, at a point where the settings are already changed. A failing `ASSERT_NE` returns from the test body at once, so everything below it is skipped. The present cleanup sits at the very end of each body. I therefore want to deal with the cleanup first, and then build the reopening on top of it.

The cleanup is already incomplete when nothing fails. The Flicker test assigns `FlickerSeed`, `FlickerProbability`, `FlickerMax` and `FlickerMin`, but its last line restores only `FlickerMax` and `FlickerSeed`. The Scanline test assigns `ScanlineWidth` and `ScanlineState` and restores only the width. The Stabilize test assigns `StabilizePoint` and `StabilizeDisplacement` and restores neither. The Encrypt Image test overwrites `EncryptPassword` and ends with `Close(dialog)` alone.

The values that are restored are literals, such as `JitterProbability = 10` and `ScanlineWidth = 1`. These are presumably the defaults, but the test never looks at what the setting held before. If a default changes, or an earlier test legitimately leaves another value, the cleanup itself becomes the thing that alters the state. Saving the value at the start and writing the same value back avoids that assumption.

A concrete case is Flicker. Suppose `FlickerMin` is -50 and `FlickerProbability` is 10 before the test runs. Under the present lines, `FlickerMin` is -25 afterwards, because the test assigns -25 and never restores it, and `FlickerProbability` is 1. With the saved values written back, they are -50 and 10 again, and this also holds if the second opening fails halfway through.

I considered simply extending the closing assignments with the missing names. That would fix the complete run, but not the early return, and it would keep the literals. I also considered small scope objects declared in each test. They would work, but the dialog needs the same treatment as the settings, and the order between the two matters. A Google Test fixture has `TearDown`, which runs after an assertion has left the body, so it can own both in one place.

The order in `TearDown` is deliberate: the panel is closed first, and the settings are written back afterwards. Destroying a dialog can still move the focus and send notifications to its command callback, and that callback writes to the settings. If the values were restored before the window is gone, such a late message could overwrite them again.

`Keep` takes any number of settings and remembers each one by value, together with a reference to where it lives. The scalars and array elements go through a plain copy. `EncryptPassword` is a `char` array of `OP_TEXT_PARAM_SIZE` bytes, so it needs an array overload that copies all of its elements. For the other arrays I name only the elements the test itself writes, for example `JitterBarColor[0]` and `StabilizeEdgeColor[3]`. `Keep` has to come before the first assignment, otherwise it would remember the test's own values.

`OpenPanel` wraps the `Open` helper of the panel driver and remembers the template name and the callbacks, and `ReopenPanel` closes the dialog and opens the same one again. The handle returned by the first opening is dead after that, so each test assigns the result back to `dialog`. Google Test does not allow `TEST` and `TEST_F` in one suite, so the Frame Rate test has to use `TEST_F` too, although it changes no settings and its body stays as it is.

For the reopened Flicker panel, the expected texts follow from the earlier steps: "777" for the seed, "1" for the probability that was raised from zero, "-30" for the maximum and "-25" for the untouched minimum. I also compare `FlickerSeed` and `FlickerMax` afterwards. Filling an edit sends a change notification, so merely opening the panel could write to the settings, and the test should show that it does not alter these two.

Jitter and Scanline add the radio buttons. The first Jitter opening starts from direction 1 and ticks 1060. After the last click the direction is 0, so the second opening must tick 1059 and neither 1060 nor 1061. Checking the unticked buttons matters, because a panel that ticked a fixed button from its template would otherwise pass. For Scanline, the first opening shows "3" with 1060 ticked, and the second must show "7" with 1059 ticked.

Stabilize needs more care. Its displacements are displayed with one decimal, so a value with two decimals would make the reopened text depend on how the half is rounded. I type "12.5" before closing, which is exact both as a `float` and on the display. I also click 1063 before closing, so that the edge type differs from the 0 the test started with and the ticked radio button proves something. Whether the enabled state of the edge controls also follows the stored type on opening still has to be checked, so I do not assert it for the second opening.

The return to edge type 0 in that test can be sharpened as well. The present lines click 1062 and go straight on to typing into 10109, without confirming that the switch happened. I add checks that `StabilizeEdgeType` is 0 and that edit 10106 is enabled again, which is exactly what the comment above the click takes for granted.

For Encrypt Image, the last step types eighty characters and the present check looks only at the stored length of 49. After reopening, the edit must show exactly forty-nine `x` characters, which pins down the content as well as the length. Every existing check stays in place, and the only thing the rest of the test program may notice is that the settings named in `Keep` hold their earlier values after these tests instead of leftovers or literals.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/numeric.h"
 #include "opframework/opstate.h"
@@ -16,15 +20,73 @@
 
 namespace {
 
+// The settings are globals that outlive the dialog and the test. Each test names the ones it
+// changes before it touches them, and they get their values back when it ends. The open panel
+// belongs to the fixture too, so an assertion that leaves a test early leaves nothing behind.
+class VideoPanelTest : public ::testing::Test {
+protected:
+    // Remembers what the settings hold now; TearDown writes it back.
+    template <typename First, typename... Rest>
+    void Keep(First& first, Rest&... rest)
+    {
+        KeepOne(first);
+        Keep(rest...);
+    }
+    void Keep() {}
+
+    HWND OpenPanel(const char* name, PanelSlots slots)
+    {
+        ClosePanel();
+        Name = name, Slots = slots;
+        Panel = Open(name, slots);
+        return Panel;
+    }
+    // Closes the panel and opens it again, as a user does who comes back to the operation. The
+    // handle of the first opening is dead afterwards.
+    HWND ReopenPanel() { return OpenPanel(Name, Slots); }
+
+    // The panel goes first: a message it still sends while closing may write to a setting.
+    void TearDown() override
+    {
+        ClosePanel();
+        for (const auto& restore : Restores) restore();
+    }
+
+private:
+    template <typename T>
+    void KeepOne(T& setting)
+    {
+        const T before = setting;
+        Restores.push_back([&setting, before] { setting = before; });
+    }
+    template <typename T, size_t N>
+    void KeepOne(T (&settings)[N])
+    {
+        const std::vector<T> before(settings, settings + N);
+        Restores.push_back([&settings, before] { std::copy(before.begin(), before.end(), settings); });
+    }
+    void ClosePanel()
+    {
+        if (Panel) Close(Panel);
+        Panel = nullptr;
+    }
+
+    HWND Panel = nullptr;
+    const char* Name = nullptr;
+    PanelSlots Slots = {};
+    std::vector<std::function<void()>> Restores;
+};
+
 // Flicker's settings are plain globals. The panel fills its edits from them when it opens, typed
 // text goes back into them, and a value outside its limits is corrected in the global and in the
 // edit.
-TEST(VideoPanelTest, FlickerShowsSignedChangesAndHoldsTheProbabilityAboveZero)
-{
+TEST_F(VideoPanelTest, FlickerShowsSignedChangesAndHoldsTheProbabilityAboveZero)
+{
+    Keep(FlickerSeed, FlickerProbability, FlickerMax, FlickerMin);
     // Set before Open because the edits are filled from these globals: 10102 then shows 42 and
     // 10105 shows -25, sign included.
     FlickerSeed = 42, FlickerProbability = 1, FlickerMax = 50, FlickerMin = -25;
-    HWND dialog = Open("flickerDLG", {FlickerDialogInit, FlickerCommand});
+    HWND dialog = OpenPanel("flickerDLG", {FlickerDialogInit, FlickerCommand});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog, 10102), "42");
     EXPECT_EQ(Text(dialog, 10105), "-25");
@@ -49,17 +111,25 @@
     FlickerParamLookup(1098, &paired, &lo, &hi, &value);
     EXPECT_EQ(value, &FlickerProbability);
     EXPECT_EQ(hi, 500000);
-    Close(dialog);
-    FlickerMax = 50, FlickerSeed = 42;
-}
-
-TEST(VideoPanelTest, JitterRadiosAndTheBarColourHeldToAByte)
-{
+    // The second opening shows what the first one stored, and filling the edits changes nothing.
+    dialog = ReopenPanel();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, 10102), "777");
+    EXPECT_EQ(Text(dialog, 10103), "1");
+    EXPECT_EQ(Text(dialog, 10104), "-30");
+    EXPECT_EQ(Text(dialog, 10105), "-25");
+    EXPECT_EQ(FlickerSeed, 777);
+    EXPECT_EQ(FlickerMax, -30);
+}
+
+TEST_F(VideoPanelTest, JitterRadiosAndTheBarColourHeldToAByte)
+{
+    Keep(JitterDirection, JitterBarColor[0], JitterProbability, JitterSpokeInterval, JitterBarWidth);
     // The direction is the radio button's distance from 1059: 1 ticks 1060, and a click on 1061
     // stores 2.
     JitterDirection = 1;
     JitterBarColor[0] = 0;
-    HWND dialog = Open("jitterDLG", {JitterDialogInit, JitterCommand});
+    HWND dialog = OpenPanel("jitterDLG", {JitterDialogInit, JitterCommand});
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Checked(dialog, 1060));
     EXPECT_FALSE(Checked(dialog, 1059));
@@ -81,16 +151,23 @@
     JitterParamLookup(1097, &paired, &lo, &hi, &value);
     EXPECT_EQ(paired, 10106);
     EXPECT_EQ(value, &JitterMaxSpokes);
-    Close(dialog);
-    // The globals outlive the dialog, so values changed here are put back for the tests that run
-    // after this one.
-    JitterBarColor[0] = 0, JitterProbability = 10, JitterSpokeInterval = 15, JitterBarWidth = 10, JitterDirection = 0;
-}
-
-TEST(VideoPanelTest, ScanlineWidthAndState)
-{
+    // The last click stored direction 0, so this time 1059 is the one ticked.
+    dialog = ReopenPanel();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Checked(dialog, 1059));
+    EXPECT_FALSE(Checked(dialog, 1060));
+    EXPECT_FALSE(Checked(dialog, 1061));
+    EXPECT_EQ(Text(dialog, 10103), "1");
+    EXPECT_EQ(Text(dialog, 10104), "3");
+    EXPECT_EQ(Text(dialog, 10105), "12");
+    EXPECT_EQ(Text(dialog, 10107), "255");
+}
+
+TEST_F(VideoPanelTest, ScanlineWidthAndState)
+{
+    Keep(ScanlineWidth, ScanlineState);
     ScanlineWidth = 3, ScanlineState = 1;
-    HWND dialog = Open("SCANLINEDLG", {ScanlineDialogInit, ScanlineCommand});
+    HWND dialog = OpenPanel("SCANLINEDLG", {ScanlineDialogInit, ScanlineCommand});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog, 10102), "3");
     EXPECT_TRUE(Checked(dialog, 1060));
@@ -99,18 +176,23 @@
     EXPECT_EQ(ScanlineState, 0);
     Type(dialog, 10102, "7");
     EXPECT_EQ(ScanlineWidth, 7);
-    Close(dialog);
-    ScanlineWidth = 1;
-}
-
-TEST(VideoPanelTest, StabilizeSwitchesItsEdgeControlsAndReadsTheDisplacement)
-{
+    dialog = ReopenPanel();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, 10102), "7");
+    EXPECT_TRUE(Checked(dialog, 1059));
+    EXPECT_FALSE(Checked(dialog, 1060));
+}
+
+TEST_F(VideoPanelTest, StabilizeSwitchesItsEdgeControlsAndReadsTheDisplacement)
+{
+    Keep(StabilizeEdgeType, StabilizeStretch, StabilizeGather, StabilizeEdgeColor[3]);
+    Keep(StabilizePoint[0], StabilizePoint[1], StabilizeDisplacement[0], StabilizeDisplacement[1]);
     // Three radio groups start from these: gather 2 ticks 1061 (1059 + 2), stretch 1 ticks 1065
     // (1064 + 1), and edge type 0 leaves the colour edits enabled and control 6500 disabled.
     StabilizeEdgeType = 0, StabilizeStretch = 1, StabilizeGather = 2;
     StabilizePoint[0] = 20, StabilizePoint[1] = 30;
     StabilizeDisplacement[0] = 20.0f, StabilizeDisplacement[1] = 30.5f;
-    HWND dialog = Open("STABDLG", {StabilizeDialogInit, StabilizeCommand});
+    HWND dialog = OpenPanel("STABDLG", {StabilizeDialogInit, StabilizeCommand});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog, 10102), "20");
     // Displacements are shown with one decimal, so 20 reads "20.0".
@@ -137,17 +219,35 @@
     // Back to edge type 0 first, since edit 10106 was disabled under type 1 and 10109 belongs to
     // the same run of colour edits, holding index 3.
     Click(dialog, 1062);
+    EXPECT_EQ(StabilizeEdgeType, 0);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 10106)));
     Type(dialog, 10109, "999");
     EXPECT_EQ(StabilizeEdgeColor[3], 255);
     EXPECT_EQ(Text(dialog, 10109), "255");
-    Close(dialog);
-    StabilizeEdgeType = 0, StabilizeStretch = 0, StabilizeGather = 2, StabilizeEdgeColor[3] = 0;
-}
-
-TEST(VideoPanelTest, EncryptKeepsTheFirstWordOfThePassword)
-{
+    // Each radio group is left on another button than it started with. 12.5 needs just the one
+    // decimal the display has, so the text of the second opening does not depend on rounding.
+    Type(dialog, 10105, "12.5");
+    Click(dialog, 1063);
+    dialog = ReopenPanel();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Checked(dialog, 1059));
+    EXPECT_FALSE(Checked(dialog, 1061));
+    EXPECT_TRUE(Checked(dialog, 1063));
+    EXPECT_FALSE(Checked(dialog, 1062));
+    EXPECT_TRUE(Checked(dialog, 1064));
+    EXPECT_FALSE(Checked(dialog, 1065));
+    EXPECT_EQ(Text(dialog, 10102), "20");
+    EXPECT_EQ(Text(dialog, 10103), "12");
+    EXPECT_EQ(Text(dialog, 10104), "20.0");
+    EXPECT_EQ(Text(dialog, 10105), "12.5");
+    EXPECT_EQ(Text(dialog, 10109), "255");
+}
+
+TEST_F(VideoPanelTest, EncryptKeepsTheFirstWordOfThePassword)
+{
+    Keep(EncryptPassword);
     snprintf(EncryptPassword, sizeof EncryptPassword, "%s", "<pwd>");
-    HWND dialog = Open("encryptDLG", {EncryptImageDialogInit, EncryptImageCommand});
+    HWND dialog = OpenPanel("encryptDLG", {EncryptImageDialogInit, EncryptImageCommand});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog, 10102), "<pwd>");
     // Reading stops at the first blank, so the two later words are dropped. Text that begins with
@@ -160,10 +260,13 @@
     std::string longText(80, 'x');
     Type(dialog, 10102, longText.c_str());
     EXPECT_EQ(strlen(EncryptPassword), 49u);
-    Close(dialog);
-}
-
-TEST(VideoPanelTest, TheFrameRateTemplateOffersTheInterlaceMethods)
+    // The next opening shows the text as it was cut, not as it was typed.
+    dialog = ReopenPanel();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, 10102), std::string(49, 'x'));
+}
+
+TEST_F(VideoPanelTest, TheFrameRateTemplateOffersTheInterlaceMethods)
 {
     // The callback handles no message, so the captions compared below come straight from the
     // template.
